Hosts keep each control's id, name, range, default and position in saved sessions and automation, so these must never drift. The lifecycle tests do not check the names, ranges or defaults that a fresh processor gives its host, and an accidental rename or reordering in the control list should fail a test that spells out the expected values.

The same should hold for a processor built on a host's own thread, where only the unit's address is checked today. It should also hold after a host selects or renames a program, which must leave the single program and the controls as they were.

The thirteen parameters are the part of this processor that outlives any single build. A host writes their ids into a session, attaches automation to them and shows their names and ranges to the user. ControlTable says outright that ids, names, ranges, defaults and order never change. A rule like that needs a test behind it, because breaking it compiles cleanly and only shows once somebody opens an old session.

The tests around the places I am changing check other things. The host-thread test asks whether SLAVE_CONNECTED_IP is present and empty, and NamesAndProgram asks for the plug-in name, two program names and the program count. If somebody tidies "Hi Boost" into "High Boost" to match "High Freq", none of these assertions has an opinion. The same goes for a knob whose upper end moves from 255 to 127.

The first decision is where the expected values come from. I could loop over ControlTable::controls and compare each parameter with its entry, which is shorter. But the parameters are built from that table, so both sides of the comparison would move together and the rename would pass. That version only tests that the layout copies the table. I therefore write the thirteen entries out in the test file, and a short comment says why, so that nobody later replaces the list with the table to remove the repetition.

Each entry needs an id, a name and an upper end. The lower end is 0 and the default is 0 for every control, so these stay as plain expectations in the check instead of two more columns of zeros. Knobs end at 255 and the four switches at 1. I do not check whether a switch is a bool parameter or a stepped float, because the table fixes only its range and I have not confirmed which class the layout uses.

The check is a helper that takes a processor, since three tests need it. It first asserts the number of parameters, because indexing the expected list with a longer parameter list would read past its end. Then it goes by position, which is what makes order part of the contract: if Threshold and Attack swapped places, position 5 would give id "4" where "2" is expected. Each position has a SCOPED_TRACE with the control's name, so a failure names the control and not just a line in a shared function.

Within one position the helper casts to juce::RangedAudioParameter, because the range and the id are not on the base class that getParameters() returns. It compares paramID, the name, both ends of the range and getDefaultValue(). JUCE gives that default normalised, but since every range starts at 0, a plain default of 0 should be 0.0f there as well. Then it asks the parameter tree for the same id and expects the very same object, which catches a host list and a tree lookup that disagree. Finally it looks for a PARAM child with that id in the state, because that is where a saved session carries the control.

Take the rename as a worked example. With "High Boost" in the control list, the present assertions in NamesAndProgram still see "ORVELRC" and 1, and they pass. With the helper, position 3 has id "7" as expected, but the name comparison gets "High Boost" against "Hi Boost" and fails under the trace "Hi Boost". With the range example, position 0 would report an end of 127 against 255, while its id and name still match.

The host-thread case deserves the same check. That test exists because a construction away from the message thread once could leave a write to be posted, or at least its comment guards against exactly that. A host asks for the parameter list as soon as the constructor returns, so an instance built there has to be complete at that moment. The helper runs after the join, without pumping the message loop, so anything left to a posted call would still be missing and would show. I extend the comment above the test accordingly, since it currently speaks only of the tree.

For programs, the processor has one program, and setCurrentProgram and changeProgramName have empty bodies. Hosts do call them, for instance with an index remembered from elsewhere, so I select program 7 and rename program 0. I then expect getCurrentProgram() to be 0, the name to still be "ORVELRC", and the controls to pass the helper. I do not move a parameter first to see that its value survives: that would set off the processor's own change handling, and this test is about what the host is told, not about sending values.

One practical point is that the helper uses ASSERT, which returns only from the helper and not from the calling test. The calls stand last in each test, so nothing runs on after a fatal failure. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in. No existing expectation is loosened, and no socket is needed for any of this, so the tests need no private network.

@@ -3,9 +3,50 @@
 #include "processor/HttpPortSetting.h"
 #include "platform/PlatformFolders.h"
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 using namespace KVR;
+
+namespace
+{
+    // What hosts keep of the controls in saved sessions and automation, in the order they see them. Written
+    // out here, not read from ControlTable: a change made to the table by accident must fail a test.
+    struct SavedParameter { const char* id; const char* name; float maxValue; };
+
+    constexpr SavedParameter savedParameters[] = {
+        { "1",  "Low Boost", 255.0f }, { "3",  "Low Freq",  255.0f }, { "5",  "High Freq", 255.0f },
+        { "7",  "Hi Boost",  255.0f }, { "9",  "Output",    255.0f },
+        { "2",  "Threshold", 255.0f }, { "4",  "Attack",    255.0f }, { "6",  "Release",   255.0f },
+        { "8",  "Ratio",     255.0f },
+        { "0",  "Bypass",    1.0f },   { "10", "60 Hz",     1.0f },   { "11", "120 Hz",    1.0f },
+        { "12", "Routing",   1.0f },
+    };
+
+    void expectSavedParameters (PluginProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        ASSERT_EQ (parameters.size(), (int) std::size (savedParameters));
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto& expected = savedParameters[i];
+            SCOPED_TRACE (expected.name);
+
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_EQ (parameter->paramID, expected.id);
+            EXPECT_EQ (parameter->getName (100), expected.name);
+            EXPECT_EQ (parameter->getNormalisableRange().start, 0.0f);
+            EXPECT_EQ (parameter->getNormalisableRange().end, expected.maxValue);
+            EXPECT_EQ (parameter->getDefaultValue(), 0.0f);
+
+            // The state tree knows the same control by the same id.
+            EXPECT_EQ (processor.apvts.getParameter (expected.id), parameter);
+            EXPECT_TRUE (processor.apvts.state.getChildWithProperty ("id", expected.id).hasType ("PARAM"));
+        }
+    }
+}
 
 TEST (ProcessorState, FreshTreeHasParamChildrenInHostOrderAndNoUnit)
 {
@@ -33,6 +74,12 @@
     EXPECT_TRUE (juce::File::isAbsolutePath (state["APPDATA_PATH"].toString()));
 }
 
+TEST (ProcessorState, HostSeesTheControlsAsSavedSessionsKeepThem)
+{
+    PluginProcessor processor;
+    expectSavedParameters (processor);
+}
+
 TEST (ProcessorState, VocabularyTextsAreTheirNamesExceptTwentyTwo)
 {
     EXPECT_EQ (DEVICE_IP.toString(), "DEVICE_IP");
@@ -53,6 +100,13 @@
     EXPECT_EQ (processor.getProgramName (0), "ORVELRC");
     EXPECT_EQ (processor.getProgramName (7), "ORVELRC");
     EXPECT_EQ (processor.getNumPrograms(), 1);
+
+    // A host may select or rename a program all the same: the one program and the controls stay as they were.
+    processor.setCurrentProgram (7);
+    processor.changeProgramName (0, "Renamed");
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getProgramName (0), "ORVELRC");
+    expectSavedParameters (processor);
 }
 
 TEST (HttpPortSetting, EnvironmentTextTable)
@@ -82,7 +136,8 @@
 
 // A VST3 host on Linux builds the processor on a thread of its own while JUCE's message thread runs beside
 // it: what the construction writes to the tree must be written there and then, never posted to run on the
-// message thread while the constructor still works on the same tree.
+// message thread while the constructor still works on the same tree. The host lists the parameters as soon as
+// the constructor returns, so they must be complete by then too.
 TEST (ProcessorState, ConstructionOnAHostThreadWritesItsTreeInPlace)
 {
     std::unique_ptr<KVR::PluginProcessor> p;
@@ -91,4 +146,5 @@
     ASSERT_NE (p, nullptr);
     EXPECT_TRUE (p->apvts.state.hasProperty (KVR::SLAVE_CONNECTED_IP)) << "the unit's address was left to a posted write";
     EXPECT_EQ (p->apvts.state[KVR::SLAVE_CONNECTED_IP].toString(), "");
+    expectSavedParameters (*p);
 }
